The navigator tests work a button with the mouse, so DBNavigator::press() is never exercised. Its header promises the same result as a click through the same path, and nothing while the button is disabled, yet a change could break either promise unnoticed.

Please run each row of the enabling table through press() as well as through the mouse, with the same expected button states. Also check that press() on a disabled button has no effect: at the first record, for Delete on an empty table, and for all ten buttons on a closed table. The existing mouse checks must stay as they are.

The test class has one helper for working a button, click(), and it sends QTest::mouseClick() to the QToolButton that m_navigator->button(which) returns. That covers the operator with a mouse. DBNavigator also has a public press(), whose header says that it does what a click on the button does, through the same path, and does nothing while the button is disabled. The helper does not reach that function, so neither half of the statement is checked through it.

The second half matters more than it looks. When a mouse event goes to a disabled QToolButton, Qt itself keeps it from becoming a click. A call to press() gets no such protection from Qt's event delivery, so the navigator has to respect the disabled state on this path. If a change lost that behaviour, the mouse tests would probably all stay green, because Qt would go on protecting them.

Take an empty table and the Delete button as the first example. Under the present lines, click(DBNavigator::Delete) sends a mouse click to a disabled button and proves only that Qt ignores it. Under the new lines, the same helper with Way::Press calls m_navigator->press(DBNavigator::Delete). The test then expects m_user->confirmations to be empty and rowCount() to be 0. A press() that went ahead regardless would probably ask the delete question first, and the recorded confirmation would give it away.

For the first half, the natural source of cases is the table that enabling() already uses. Each row gives a number of records, a list of steps and the expected pattern of enabled buttons. If press() really equals a click, the same steps must end in the same pattern. The row "one record", for instance, has no steps and expects "0011111001". A row with steps runs them one after another, today with click(which) and in the new test with click(which, way).

I therefore move the body of enabling() into checkEnabling(Way way) and let two tests call it. enabling() passes Way::Mouse and keeps its name and its checks. enablingByPress() passes Way::Press, and its data function simply calls enabling_data(). Copying the rows would be the obvious alternative, but two copies drift apart, whereas a row added to the shared table is checked both ways without further work. QFETCH works inside a helper because it reads the current data row, and the helper's checks report against the test that is running. Nothing follows the call in either test, so a check that returns early from the helper skips nothing.

I also considered adding a second column to enabling_data() for the way of working the button. That would mean touching every row or generating the row names in a loop, and it would rename or double the existing rows. A separate test leaves the mouse results under their present names and shows at a glance which path has failed.

The choice between the two ways belongs in click(), since that is where a button is worked. It gets a second parameter with the default Way::Mouse, so every call with one argument still does what it does now. I prefer a small enum to a bool, because click(DBNavigator::Delete, Way::Press) can be read without looking up the declaration. The existing comment about press and release following each other stays beside the mouse call it describes, as the press() branch returns before it.

The check inside the loop that each step's button is enabled stays in force for both ways. It is just as necessary for press(), which is documented to do nothing on a disabled button: a silently ignored step would leave the row checking another state than the one it describes. A wrong row therefore still fails with the name of the step.

For disabled buttons in an open table I use three records directly after opening, where First, Prior, Post and Cancel are off. The test first verifies that each one is disabled, then calls press() and expects recNo() to be 0 and the state to be TableState::Browse. At the end it expects the pattern "0011111001" and no message. Not every one of these four would show a fault equally well, since moving to the first record from the first record changes little. Post is the telling one: posting without an edit would probably produce an error, which the check on m_user->texts() would catch.

The closed table is the second example, and there all ten buttons are off. At present closedTableDisablesAll() closes the table and compares the pattern with "0000000000". Under the new lines it then calls press() for every index below DBNavigator::ButtonCount and expects isActive() to be false, with no message and no confirmation. This covers the buttons that are on in an open table, such as Insert and Refresh, where a call that ignored the disabled state could raise an error or even open the table. I place the loop before the table is opened again, so that part also starts from a table which has been through the ten calls.

The empty table needs a test of its own, because open() builds a new window and database each time and is meant to be called once per test. Calling it twice in one function would overwrite m_window and leave the first window behind. I keep the disabled checks for an open table and for an empty one in two short functions for that reason.

All of these expectations rest on the header's description of press() and on states that the mouse tests already establish, so they should hold with the program as it is. I assume that press() acts before it returns, which "through the same path" suggests; if it queued its work, the patterns would be compared too early. No production code has to change. The comment at the top of the file gains a sentence saying that a button can be worked in two ways, so a reader knows why click() takes the extra argument.

@@ -4,7 +4,8 @@
  * the operator. A test calls open() with the number of records it needs, which builds the
  * database, a bound date box and the navigator. Time for the repeat on holding is supplied by a
  * timer the test advances by hand, so no test waits for it. Questions and messages are collected
- * by TestOperator and checked afterwards.
+ * by TestOperator and checked afterwards. A button is worked with the mouse or by calling
+ * DBNavigator::press(), and both must come to the same.
  */
 #include "dates/RegionalSettings.h"
 #include "prompt/ConfirmBox.h"
@@ -82,6 +83,10 @@
     void buttonsSizeAndFocus();
     void enabling_data();
     void enabling();
+    void enablingByPress_data();
+    void enablingByPress();
+    void pressOnDisabledButtonDoesNothing();
+    void pressDeleteOnEmptyTableAsksNothing();
     void closedTableDisablesAll();
     void shortClickMovesOnce();
     void holdingRepeats();
@@ -97,7 +102,14 @@
 private:
     void open(int records);
     QString enabledPattern() const;
-    void click(DBNavigator::Button which);
+    // How a test works a button: with the mouse, or by calling DBNavigator::press().
+    enum class Way
+    {
+        Mouse,
+        Press
+    };
+    void click(DBNavigator::Button which, Way way = Way::Mouse);
+    void checkEnabling(Way way);
 
     std::unique_ptr<TestClock> m_clock;
     std::unique_ptr<CardDatabase> m_database;
@@ -171,8 +183,12 @@
     return pattern;
 }
 
-void TestNavigator::click(DBNavigator::Button which)
-{
+void TestNavigator::click(DBNavigator::Button which, Way way)
+{
+    if (way == Way::Press) {
+        m_navigator->press(which);
+        return;
+    }
     // Press and release follow each other without the manual timer being advanced, so no repeat
     // can slip in between.
     QTest::mouseClick(m_navigator->button(which), Qt::LeftButton);
@@ -229,6 +245,24 @@
 
 void TestNavigator::enabling()
 {
+    checkEnabling(Way::Mouse);
+}
+
+void TestNavigator::enablingByPress_data()
+{
+    // The rows of the mouse test, so that a row added there is checked both ways.
+    enabling_data();
+}
+
+void TestNavigator::enablingByPress()
+{
+    checkEnabling(Way::Press);
+}
+
+// Works the buttons named in the current row of enabling_data() in the given way and compares the
+// state they lead to.
+void TestNavigator::checkEnabling(Way way)
+{
     QFETCH(int, records);
     QFETCH(QStringList, steps);
     QFETCH(QString, enabled);
@@ -242,10 +276,36 @@
         // A click on a disabled button does nothing, and the row would then check another state
         // than the one it describes.
         QVERIFY2(m_navigator->button(which)->isEnabled(), qPrintable(step));
-        click(which);
+        click(which, way);
     }
     QCOMPARE(enabledPattern(), enabled);
     QVERIFY(m_user->texts().isEmpty());
+}
+
+// Qt keeps the mouse from a disabled button, but a call of press() has to be refused by the
+// navigator.
+void TestNavigator::pressOnDisabledButtonDoesNothing()
+{
+    open(3);
+    for (const auto which :
+         {DBNavigator::First, DBNavigator::Prior, DBNavigator::Post, DBNavigator::Cancel}) {
+        QVERIFY(!m_navigator->button(which)->isEnabled());
+        click(which, Way::Press);
+        QCOMPARE(m_database->table().recNo(), 0);
+        QCOMPARE(m_database->table().state(), TableState::Browse);
+    }
+    QCOMPARE(enabledPattern(), QStringLiteral("0011111001"));
+    QVERIFY(m_user->texts().isEmpty());
+}
+
+void TestNavigator::pressDeleteOnEmptyTableAsksNothing()
+{
+    open(0);
+    QVERIFY(!m_navigator->button(DBNavigator::Delete)->isEnabled());
+    click(DBNavigator::Delete, Way::Press);
+    QVERIFY(m_user->confirmations.isEmpty());
+    QVERIFY(m_user->texts().isEmpty());
+    QCOMPARE(m_database->rowCount(), 0);
 }
 
 void TestNavigator::closedTableDisablesAll()
@@ -253,6 +313,12 @@
     open(3);
     m_database->table().close();
     QCOMPARE(enabledPattern(), QStringLiteral("0000000000"));
+    // No button may open the table again, ask a question or bring up an error.
+    for (int i = 0; i < DBNavigator::ButtonCount; ++i)
+        click(DBNavigator::Button(i), Way::Press);
+    QVERIFY(!m_database->table().isActive());
+    QVERIFY(m_user->confirmations.isEmpty());
+    QVERIFY(m_user->texts().isEmpty());
     m_database->table().open();
     // Opening again starts at the beginning of the table, with the same buttons as after the first
     // opening.
